The test for creating a configuration database over an existing file compares only file sizes, so a replacement of equal size would go unnoticed. It should prove that the contents survive the refusal, and cover an existing file that is not a database, because overwriting loses user data.

RefusesAPathThatHoldsAFile records file_size of a configuration database, expects CreateDatabase to throw EFIBError, and compares the size again. The size is weak evidence here. CreateDatabase installs the configuration script, and the file already at the path is a configuration database too. If creation overwrote the file and then failed, the replacement would probably have the same number of pages, and the size check would still pass.

I compare the contents instead. A small helper, FileBytes, reads the file in binary mode, so no newline translation hides or invents a difference. Inserting a row and selecting it after the refusal would also work, but it needs two more connections and shows only that one row survives. I keep the size comparison, since it prints two short numbers when it fails. The byte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two whole databases on failure. An ifstream that cannot open its file yields an empty string, and two empty strings are equal. I therefore also expect the first read to be as long as the recorded size.

The second gap is the kind of file. CreateDatabase promises to refuse a path that already holds a file, not just one that holds a database, yet this test tries only a database. A text file under a .gdb name covers the other case. Its contents are short, so EXPECT_EQ is fine there and gives a readable message.

Suppose a faulty creation replaces a database with a fresh one of equal size and then throws EFIBError. The present checks pass, while the new byte comparison fails as soon as one byte differs, for instance in a stored row. For the text file, the 14 characters "not a database" must read back exactly after the refusal. Both expectations follow from the documented refusal, so the program itself needs no change. FileBytes uses std::istreambuf_iterator, so I include the iterator header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "fib/FIBError.h"
@@ -24,6 +25,12 @@
         names.insert(name.substr(0, name.find_last_not_of(' ') + 1));
     }
     return names;
+}
+
+// The whole content of a file, byte for byte; "" when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -54,13 +61,25 @@
     EXPECT_THROW(testdb::Exec(c, "insert into DD_OBJECTS (ID) values (2)"), EFIBInterBaseError);
 }
 
-// The refused creation must leave the existing file as it was, and its unchanged size checks that
-// it was not overwritten.
+// The refused creation must leave the existing file as it was. Its size alone does not show that,
+// since a new configuration database may be just as large, so the bytes are compared too.
 TEST_F(ConfigSchemaTest, RefusesAPathThatHoldsAFile) {
     const std::string path = NewConfigDatabase();
     const auto size = std::filesystem::file_size(path);
+    const std::string before = FileBytes(path);
+    EXPECT_EQ(before.size(), size);
     EXPECT_THROW(configschema::CreateDatabase(path, testdb::kUser, testdb::kPassword, false), EFIBError);
     EXPECT_EQ(std::filesystem::file_size(path), size);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(FileBytes(path) == before);
+}
+
+// The file in the way need not be a database.
+TEST_F(ConfigSchemaTest, RefusesAPathThatHoldsAFileOfAnotherKind) {
+    const std::string path = (Dir / "notes.gdb").string();
+    std::ofstream(path) << "not a database";
+    EXPECT_THROW(configschema::CreateDatabase(path, testdb::kUser, testdb::kPassword, false), EFIBError);
+    EXPECT_EQ(FileBytes(path), "not a database");
 }
 
 // A program in a build folder finds the database beside it; an installed one (no Db/
